The batch's passes exist in a baseline build and an AVX2 build, but only the tests of random scenes and of areas filled afterwards compare both with drawing at once. On a processor with AVX2, the comparisons with clears, bars, gap filling or an overfull queue check only the AVX2 build. Each scene that is compared with drawing at once should be checked in both builds where the processor has AVX2, and a failure should say which build differs. Please also cover images narrower and wider than eight column groups, at each offset within a group.

The promise under test is that a batch leaves the same bytes as drawing each image at once. The passes behind it are built twice, and `batch_uses_avx2` selects the build. Both builds therefore have to keep the promise, and a comparison that runs only one of them says nothing about the other.

At present `expectSame` does not touch `batch_uses_avx2`. It draws the calls once directly and once in a batch, under whatever build is selected at that moment. The choice of build is left to the tests, and two of them make it: `RandomScenesMatchDrawingAtOnce` and `AreasFilledAfterTheBatchMatchDrawingAtOnce` each save the flag, loop over `{false, true}`, skip `true` when the processor lacks AVX2, and restore the flag at the end.

The other comparisons call `expectSame` directly. Take the small bar scene, with two tiles at (100, 100) and (130, 110), a clear before call 0 and a bar before call 1. On a processor with AVX2 the flag starts true, so today this scene gives one direct drawing and one batched drawing by the AVX2 build. The baseline build never sees it. The same holds for the scene of 20000 calls and for the tiles under the view's borders.

This matters most for clears. According to the batch's header, the clear's fill goes only where no image certainly writes, and that knowledge comes from the first pass. The two tests that do switch builds pass no clears and no bars at all, so a baseline build that gets its coverage slightly wrong could leave a wrong gap in a cleared batch without any test noticing on an ordinary development machine.

I could copy the save, loop and restore code into the remaining tests, but then every new test has to remember it, which is how the gap arises in the first place. The choice belongs in `expectSame`. It draws the scene at once a single time as the reference, then draws the batch once per available build and compares each result with that reference. A test then describes a scene and gets both builds without asking.

For the same bar scene, the new `expectSame` gives one direct drawing and two batched ones on a processor with AVX2, the first with the flag false and the second with it true. Where the flag starts false, the `true` round is skipped as before, so only the baseline build runs there. The random and area tests lose their outer loops and keep their seeds, their order of random picks and therefore their scenes.

The byte comparison needs a function of its own. `ASSERT_EQ` returns from the function it stands in, so a mismatch inside the loop over builds would leave `expectSame` before the second build runs and before the flag is restored. With the comparison in `expectSameBytes`, a failed assertion ends only that comparison. The loop goes on to the other build, and the flag gets its old value back for the tests that follow.

A failure should also name the build. The looping tests trace only the seed today, so a report gives a column and a line but leaves open which build produced the wrong byte. A `SCOPED_TRACE` around each batched drawing settles that, and it nests under the seed's trace.

While both functions change, I also want the scene to be one value. `drawn` and `expectSame` take calls, areas, clears and bars as four lists in a fixed order, and the bar scene has to pass an empty `{}` for its areas just to reach the later parameters. A `scene_T` with the four lists lets a test name the ones it uses. The explanation of when areas are announced and when clears and bars come belongs on that struct, because it is what someone writing a scene reads.

`scene_T` stays an aggregate with default member initialisers, so designated initialisers work and the lists that are left out are empty. The engine's headers already use `std::span`, so the program is built as C++20 and this syntax is available. Where a scene is built up in a loop, filling a local `scene_T` reads better than one long initialiser.

Running both builds also shows which shapes deserve a deliberate case. The first pass works on groups of ten columns, and `image_shape.h` says that one vector of 8 lanes holds any image up to 80 columns wide. An 80-column image at x = 0 covers columns 0 to 79, which is exactly eight groups. At x = 1 it covers columns 1 to 80 and reaches a ninth group. Random scenes probably meet such positions now and then, but nothing guarantees it.

So I add a scene per width, for widths 10, 11, 71, 79, 80, 81, 90 and 160. Each scene places images at the ten offsets 0 to 9: near the left edge, from column 200, and near the right edge. At each place an image without holes lies between two copies of one with holes, so that later images partly cover earlier ones. A clear before the first call makes the filling of gaps part of the comparison.

The positions need a little arithmetic. Rows are 44 lines apart, so the last one starts at line 396. Its lowest image starts at line 408 and is 30 lines high, which keeps it above line 448. For width 160 and offset 9 the right-hand image starts at column 471 and ends at column 630, while the middle one ends at column 368, so the three places stay apart. At offset 0 the right-hand image ends exactly at column 639. The test expects nothing beyond equality with drawing at once, which is the batch's stated promise.

The cost is modest. The two tests that already looped drew the reference once per build and now draw it once per scene. The others gain a second batched drawing and a second comparison, and the new test adds eight scenes. No check is dropped: the sizes and every byte are still compared.

@@ -90,6 +90,17 @@
     std::size_t at;
     word x, y, width, height;
     byte color;
+};
+
+// What one comparison draws. The areas are told to the batch halfway through
+// the calls and filled after it. Before call clears[k].at (calls.size() for
+// after the last one) the image is cleared with clears[k].fill; in a batch
+// the batch holds it. The bars come there too, after the clears.
+struct scene_T {
+    std::vector<call_T> calls = {};
+    std::vector<area_T> areas = {};
+    std::vector<clear_T> clears = {};
+    std::vector<bar_T> bars = {};
 };
 
 // Calls clustered so that they overlap a lot, stacks among them, and some
@@ -126,27 +137,21 @@
         return all;
     }
 
-    // The buffer after the calls, over a patterned background, with or without a batch.
-    // Areas are told to the batch halfway through the calls and filled after.
-    // Before call clears[k].at (calls.size() for after the last one) the
-    // image is cleared with clears[k].fill; in a batch the batch holds it.
-    // The bars come there too, after the clears.
-    static std::vector<byte> drawn(const std::vector<call_T>& calls, bool batched,
-                                   const std::vector<area_T>& areas = {},
-                                   const std::vector<clear_T>& clears = {},
-                                   const std::vector<bar_T>& bars = {}) {
+    // The buffer after the scene, over a patterned background, with or without a batch.
+    static std::vector<byte> drawn(const scene_T& scene, bool batched) {
+        const std::vector<call_T>& calls = scene.calls;
         for (int y = 0; y < VIRTUAL_LINES; ++y)
             for (int x = 0; x < MAX_X_LINE; ++x) *pixelAddress(x, y) = static_cast<byte>(x * 7 + y * 3 + 1);
         auto clear_before = [&](std::size_t i) {
-            for (const clear_T& c : clears)
+            for (const clear_T& c : scene.clears)
                 if (c.at == i) clearDevice(c.fill);
-            for (const bar_T& b : bars)
+            for (const bar_T& b : scene.bars)
                 if (b.at == i) bar(b.x, b.y, b.width, b.height, b.color);
         };
         if (batched) beginImageBatch();
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (i == calls.size() / 2)
-                for (const area_T& a : areas) fillAfterImageBatch(a.x, a.y, a.width, a.height);
+                for (const area_T& a : scene.areas) fillAfterImageBatch(a.x, a.y, a.width, a.height);
             clear_before(i);
             const call_T& call = calls[i];
             putImage(call.x, call.y, call.image->block.data(),
@@ -154,68 +159,95 @@
         }
         clear_before(calls.size());
         if (batched) endImageBatch();
-        for (const area_T& a : areas) bar(a.x, a.y, a.width, a.height, 0xEE);
+        for (const area_T& a : scene.areas) bar(a.x, a.y, a.width, a.height, 0xEE);
         return buffer();
     }
 
-    static void expectSame(const std::vector<call_T>& calls, const std::vector<area_T>& areas = {},
-                           const std::vector<clear_T>& clears = {}, const std::vector<bar_T>& bars = {}) {
-        const std::vector<byte> at_once = drawn(calls, false, areas, clears, bars);
-        const std::vector<byte> batched = drawn(calls, true, areas, clears, bars);
+    // Apart from expectSame, so that a difference ends this comparison only.
+    static void expectSameBytes(const std::vector<byte>& at_once, const std::vector<byte>& batched) {
         ASSERT_EQ(at_once.size(), batched.size());
         for (std::size_t i = 0; i < at_once.size(); ++i) {
             const std::size_t line = i / BUFFER_LENGTH * BUFFER_LINE + i % BUFFER_LENGTH / MAX_X_LINE;
             ASSERT_EQ(at_once[i], batched[i]) << "column " << i % MAX_X_LINE << ", line " << line;
         }
     }
-};
-
-// Both builds of the passes, where the processor has AVX2.
+
+    // The scene drawn at once, and against it the scene drawn in a batch by
+    // both builds of the passes, where the processor has AVX2.
+    static void expectSame(const scene_T& scene) {
+        const std::vector<byte> at_once = drawn(scene, false);
+        const bool avx2 = batch_uses_avx2;
+        for (bool use_avx2 : {false, true}) {
+            if (use_avx2 && !avx2) continue;
+            SCOPED_TRACE(use_avx2 ? "AVX2 build" : "baseline build");
+            batch_uses_avx2 = use_avx2;
+            expectSameBytes(at_once, drawn(scene, true));
+        }
+        batch_uses_avx2 = avx2;
+    }
+};
+
 TEST_F(TImageBatch, RandomScenesMatchDrawingAtOnce) {
-    const bool avx2 = batch_uses_avx2;
-    for (bool use_avx2 : {false, true}) {
-        if (use_avx2 && !avx2) continue;
-        batch_uses_avx2 = use_avx2;
-        for (unsigned seed = 1; seed <= 60; ++seed) {
-            SCOPED_TRACE(seed);
-            rng_T rng(seed);
-            images_T images;
-            for (int i = pick(rng, 1, 12); i > 0; --i) images.push_back(randomImage(rng));
-            expectSame(randomCalls(rng, images, pick(rng, 1, 700), seed % 3 == 0 ? pick(rng, 1, 40) : 0));
-        }
-    }
-    batch_uses_avx2 = avx2;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        rng_T rng(seed);
+        images_T images;
+        for (int i = pick(rng, 1, 12); i > 0; --i) images.push_back(randomImage(rng));
+        scene_T scene;
+        scene.calls = randomCalls(rng, images, pick(rng, 1, 700), seed % 3 == 0 ? pick(rng, 1, 40) : 0);
+        expectSame(scene);
+    }
+}
+
+// The first pass knows the screen in groups of ten columns, and a vector
+// holds eight of them: images narrower than, as wide as and wider than
+// those 80 columns, at every offset within a group, near the left edge, in
+// the middle and near the right edge, over a clear.
+TEST_F(TImageBatch, ImagesAtEveryOffsetInAColumnGroupMatchDrawingAtOnce) {
+    for (const int width : {10, 11, 71, 79, 80, 81, 90, 160}) {
+        SCOPED_TRACE(width);
+        rng_T rng(static_cast<unsigned>(width) + 2100);
+        const shaped_image_T solid(encodeImage(shapedPicture(rng, width, 30, 0, 0)));
+        const shaped_image_T holed(encodeImage(shapedPicture(rng, width, 30, 10, 0)));
+        scene_T scene;
+        scene.clears.push_back({0, 0});
+        for (int offset = 0; offset < GROUP_COLUMNS; ++offset) {
+            const int y = offset * 44;
+            for (const int x : {offset, 200 + offset, MAX_X_LINE - width - offset}) {
+                scene.calls.push_back({static_cast<word>(x), static_cast<word>(y), &holed, true});
+                scene.calls.push_back({static_cast<word>(x), static_cast<word>(y + 5), &solid, true});
+                scene.calls.push_back({static_cast<word>(x), static_cast<word>(y + 12), &holed, true});
+            }
+        }
+        expectSame(scene);
+    }
 }
 
 // Areas filled after the batch, as the view's borders are: left out of the
 // images, and the same bytes once filled. Some reach past the buffer's
 // edges, as bar allows, some overlap, some start below line 0 of others.
 TEST_F(TImageBatch, AreasFilledAfterTheBatchMatchDrawingAtOnce) {
-    const bool avx2 = batch_uses_avx2;
-    for (bool use_avx2 : {false, true}) {
-        if (use_avx2 && !avx2) continue;
-        batch_uses_avx2 = use_avx2;
-        for (unsigned seed = 1; seed <= 30; ++seed) {
-            SCOPED_TRACE(seed);
-            rng_T rng(seed + 500);
-            images_T images;
-            for (int i = pick(rng, 1, 8); i > 0; --i) images.push_back(randomImage(rng));
-            std::vector<area_T> areas;
-            for (int i = pick(rng, 1, 5); i > 0; --i) {
-                int x = pick(rng, 0, 639);
-                int y = pick(rng, 0, 2) == 0 ? 0 : pick(rng, 0, 447);
-                if (!areas.empty() && pick(rng, 0, 1) == 0) {  // right under the last one, or one line lower
-                    x = areas.back().x;
-                    y = std::min(areas.back().y + areas.back().height + pick(rng, 0, 1), 447);
-                }
-                areas.push_back(area_T{static_cast<word>(x), static_cast<word>(y),
-                                       static_cast<word>(pick(rng, 1, 700 - x)),
-                                       static_cast<word>(pick(rng, 1, 460 - y))});
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        rng_T rng(seed + 500);
+        images_T images;
+        for (int i = pick(rng, 1, 8); i > 0; --i) images.push_back(randomImage(rng));
+        scene_T scene;
+        for (int i = pick(rng, 1, 5); i > 0; --i) {
+            int x = pick(rng, 0, 639);
+            int y = pick(rng, 0, 2) == 0 ? 0 : pick(rng, 0, 447);
+            if (!scene.areas.empty() && pick(rng, 0, 1) == 0) {  // right under the last one, or one line lower
+                const area_T& last = scene.areas.back();
+                x = last.x;
+                y = std::min(last.y + last.height + pick(rng, 0, 1), 447);
             }
-            expectSame(randomCalls(rng, images, pick(rng, 1, 500)), areas);
-        }
-    }
-    batch_uses_avx2 = avx2;
+            scene.areas.push_back(area_T{static_cast<word>(x), static_cast<word>(y),
+                                         static_cast<word>(pick(rng, 1, 700 - x)),
+                                         static_cast<word>(pick(rng, 1, 460 - y))});
+        }
+        scene.calls = randomCalls(rng, images, pick(rng, 1, 500));
+        expectSame(scene);
+    }
 }
 
 // Two areas one line apart leave that line to the images; two that touch
@@ -224,8 +256,8 @@
     rng_T rng(7);
     const shaped_image_T image(encodeImage(shapedPicture(rng, 60, 40, 0, 0)));
     const std::vector<call_T> calls{{150, 30, &image, true}, {151, 80, &image, true}};
-    expectSame(calls, {{100, 0, 200, 50}, {100, 51, 200, 50}});
-    expectSame(calls, {{100, 0, 200, 50}, {100, 50, 200, 50}, {100, 101, 200, 50}});
+    expectSame({.calls = calls, .areas = {{100, 0, 200, 50}, {100, 51, 200, 50}}});
+    expectSame({.calls = calls, .areas = {{100, 0, 200, 50}, {100, 50, 200, 50}, {100, 101, 200, 50}}});
 }
 
 // A clear in an open batch wipes what was queued before it and lies under
@@ -247,7 +279,7 @@
                               static_cast<byte>(pick(rng, 0, 255))});
         std::vector<area_T> areas;
         if (seed % 3 == 0) areas = {{0, 0, 640, 32}, {0, 0, 30, 448}, {600, 0, 30, 448}};
-        expectSame(calls, areas, clears);
+        expectSame({.calls = calls, .areas = areas, .clears = clears});
     }
 }
 
@@ -258,7 +290,9 @@
     rng_T rng(11);
     const shaped_image_T tile(encodeImage(shapedPicture(rng, 60, 51, 0, 0)));
     // The bar over a queued image, then an image over the bar.
-    expectSame({{100, 100, &tile, true}, {130, 110, &tile, true}}, {}, {{0, 0}}, {{1, 110, 120, 20, 10, 9}});
+    expectSame({.calls = {{100, 100, &tile, true}, {130, 110, &tile, true}},
+                .clears = {{0, 0}},
+                .bars = {{1, 110, 120, 20, 10, 9}}});
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         rng.seed(seed + 1700);
@@ -279,7 +313,7 @@
         if (seed % 2 == 0) clears.push_back({static_cast<std::size_t>(pick(rng, 0, last)), 3});
         std::vector<area_T> areas;
         if (seed % 3 == 0) areas = {{0, 0, 640, 32}, {0, 0, 30, 448}, {600, 0, 30, 448}};
-        expectSame(calls, areas, clears, bars);
+        expectSame({.calls = calls, .areas = areas, .clears = clears, .bars = bars});
     }
 }
 
@@ -300,7 +334,9 @@
                 if (pick(rng, 0, 29) == 0)
                     calls.push_back({static_cast<word>(x + 5), static_cast<word>(y - 30), &person, true});
             }
-        expectSame(calls, {{0, 0, 640, 32}, {0, 0, 30, 448}, {600, 0, 30, 448}}, {{0, 0}});
+        expectSame({.calls = calls,
+                    .areas = {{0, 0, 640, 32}, {0, 0, 30, 448}, {600, 0, 30, 448}},
+                    .clears = {{0, 0}}});
     }
 }
 
@@ -309,7 +345,7 @@
     rng_T rng(99);
     images_T images;
     for (int i = 0; i < 150; ++i) images.push_back(randomImage(rng));
-    expectSame(randomCalls(rng, images, 20000));
+    expectSame({.calls = randomCalls(rng, images, 20000)});
 }
 
 TEST_F(TImageBatch, OutsideABatchOrWhenDisabledImagesAreDrawnAtOnce) {
